The Start benchmarks accept runs that did not go as planned. If the program ends in an error, or the endless loop stops before its step limit, the few steps taken are still turned into a speed and compared with the others. A history run that records nothing passes as well. Such a benchmark should be reported as failed, with the reason, and should stop there, so that its figures cannot mislead.

After `engine.Start()` the loop adds `engine.Steps()` to the total at once, and the only thing it then checks is that a `watchBreakpointAtStp` run really stands at its breakpoint. Runs with any other watch are taken on trust. `TFullSpeedHost` inherits an empty `ShowError` from `TSilentEngineHost`, so a program error ends the run without a trace. The headless benchmarks do check their outcome, which leaves the Start ones as the odd ones out, although the ratios at the end are built from them too.

Take a loop meant to run to a `stopAt` of 20,000,000 whose second row is `jmp 0`. The jump is a program error, so `Start` returns after a step or two. Under the present lines that handful of steps goes into `SetItemsProcessed`, and the benchmark prints a rate that mostly measures starting and resetting. With the new check, the host has kept the error text, the benchmark is skipped with that text as its reason, and the steps are never added. The text also names the row for a bad jump, which is more useful than a fixed phrase. For the intact loop the count reaches 20,000,000, no fault is found, and the total grows as it does today.

I keep the message in the host because `ShowError` is where the engine already reports it; `TEngine` has no query for whether a run ended in an error, and a step count alone cannot separate an error from a normal end when there is no limit. The limit check therefore applies only when `stopAt` differs from the maximum `qint64`, the value that stands for running to the end. Comparing with less-than is enough, since the host asks for the stop only once `steps >= stopAt`. For the history I ask only that it is not empty after the run: comparing its size with its capacity would wrongly reject a program that finishes in fewer steps than the ring holds.

The order of the checks matters. An error comes first, because it is also the likely cause of a missed breakpoint or a short run, and its message says more. On a fault the loop has to be left explicitly: `SkipWithError` marks the benchmark but does not end a range-based loop, so today a missed breakpoint would go on to `Reset` and run again. Leaving at once also means the kept message never has to be cleared between iterations. A skipped run should carry no rate, in which case `TRatioReporter` leaves out its ratio; that depends on the benchmark library and is worth confirming once.

To try it, I would temporarily break a row of the loop program and expect a failed benchmark with the row's message, then restore it and expect all the Start benchmarks to report rates. Register contents are still not compared here, so this guards how a run ends rather than what it computes. The extra work per iteration is a few comparisons after a complete run, which should be far too small to show in the figures.

@@ -79,7 +79,12 @@
     qint64 NextEventStep(qint64 steps) override {
         return (steps / kEventInterval + 1000) * kEventInterval;
     }
+    // Nobody reads the message during the run; it is kept so that the
+    // benchmark can tell a failed run from a finished one.
+    void ShowError(const QString& message) override { error = message; }
     TEngine* engine = nullptr;
+    // The program error that ended the run, empty: none.
+    QString error;
     qint64 stopAt = std::numeric_limits<qint64>::max();
 };
 
@@ -114,9 +119,22 @@
     qint64 steps = 0;
     for (auto _ : state) {
         engine.Start();
+        // A run that ended otherwise than planned is no measurement: its
+        // steps must not be counted, and no further run would do better.
+        QByteArray fault;
+        if (!host.error.isEmpty())
+            fault = host.error.toUtf8();
+        else if (watch == watchBreakpointAtStp && !engine.AtBreakpoint())
+            fault = "breakpoint not reached";
+        else if (stopAt != std::numeric_limits<qint64>::max() && engine.Steps() < stopAt)
+            fault = "step limit not reached";
+        else if (watch == watchHistory && history.IsEmpty())
+            fault = "history not kept";
+        if (!fault.isEmpty()) {
+            state.SkipWithError(fault.constData());
+            break;
+        }
         steps += engine.Steps();
-        if (watch == watchBreakpointAtStp && !engine.AtBreakpoint())
-            state.SkipWithError("breakpoint not reached");
         // Back to the values the run began with (and to row 1).
         engine.Reset();
     }
